The ending screen tests can only make a short press of the pointer. Let them hold it longer, and check that one long hold on the all-clear screen ends the fade-in without also starting the fade-out, so a slow press cannot skip the picture.

Press always queues a hold of 0.1 s at the centre of the screen and then runs 12 frames. That is about 6 frames with the pointer down and about 6 after it is let go. No caller can ask for anything slower, so a player who keeps the pointer down for a second cannot be expressed through this helper. AllClearSequence has a rule for that player: a hold that moved the screen on must be let go before it moves it on again. A short press probably already exposes a screen with no such rule, but it cannot expose one whose rule lapses after a fraction of a second.

I give Press a duration with 0.1 s as its default and derive the frame count from it, instead of calling the script player directly in a new test. The hold and the frames that must cover it then stay together, and existing calls need no change. With the fixed step of 60 frames a second, the count is the hold in frames plus 6 for the release. The default gives 6 + 6, the same 12 frames as now. A hold of 1 s gives 60 + 6, which is 66 frames. If the count stayed at 12, the pointer would still be down when Press returned, and a following call would not be a new press.

The new test holds for 1 s from the first frame of the screen and expects State::Wait, then runs 30 more frames and expects State::Wait again, so that letting go does not count as a press either. A normal press must then give State::FadeOut, which shows that the screen still answers a new press after a long one.

The timing has to rule out the screen's own clock. The first frame, the hold, the pause and the last press add up to 109 frames, about 1.8 s. That is less than kFadeTime, which is 2 s, so the fade-in cannot have finished by itself, and it is far below kWaitTime, which is 8 s, so the wait cannot have run out. The test needs a FlowGame name of its own, because that name selects the data folder.

@@ -285,12 +285,12 @@
   for (const StaffRollSequence::Walker& w : roll->Walkers()) EXPECT_EQ(w.life, 0);
 }
 
-// Holds the decide key for a few frames (a press), then lets go.
-void Press(FlowGame& g) {
-  g.runner().game().app().script().Hold(engine::kReferenceCentre, 0.1f);
-  // A hold of 0.1 s is about 6 frames, so 12 frames take in both the press and the release, and a
-  // second call counts as a new press.
-  g.RunFrames(12);
+// Holds the pointer for `seconds`, by default a few frames (a press), then lets go.
+void Press(FlowGame& g, float seconds = 0.1f) {
+  g.runner().game().app().script().Hold(engine::kReferenceCentre, seconds);
+  // The hold's own frames (about 6 for 0.1 s) and 6 more take in both the press and the release,
+  // so a second call counts as a new press.
+  g.RunFrames(static_cast<int>(seconds * 60.0f) + 6);
 }
 
 // The flag depends on the climber, while the scene that follows depends on the challenge level: a
@@ -365,6 +365,22 @@
   }
 }
 
+// The whole test takes less than kFadeTime, so only the pointer can have moved the screen on.
+TEST(AllClear, OneLongHoldEndsTheFadeInButLeavingTakesANewPress) {
+  FlowGame g("all_clear_hold");
+  ASSERT_TRUE(g.started());
+  ASSERT_TRUE(g.Open(Util::Scenes::AllCleared));
+  g.RunFrames(1);
+  AllClearSequence* ac = AllClearSequence::inst();
+  ASSERT_NE(ac, nullptr);
+  Press(g, 1.0f);
+  EXPECT_EQ(ac->state(), AllClearSequence::State::Wait);
+  g.RunFrames(30);
+  EXPECT_EQ(ac->state(), AllClearSequence::State::Wait);  // letting go is no press
+  Press(g);
+  EXPECT_EQ(ac->state(), AllClearSequence::State::FadeOut);
+}
+
 // The press must start the fade within its own 12 frames. The flag is then checked both in memory
 // and in the file.
 TEST(FriendEntry, APressWipesToTheWorldMapAndTheArrivalIsSaved) {
